When a newer snapshot of a file replaces one still waiting in the background writer's queue, part of what was asked with the older one is lost. The newer write makes no last good copy unless it asks for one itself. If it brings no failure report, a failed write is not reported to the owner who supplied one. If callers wait on both snapshots, the first is told that its write failed even when the newer text landed. A replaced snapshot's copy request and failure report should carry over, and both waiting callers should get a true answer.

The queue in enqueue saves disk work by letting a new request overwrite the last waiting one when both have the same path and no reader is making the older text. That is sound for the text, because only the newest content matters. But a Request also carries what its caller asked for: a copy, a failure report and possibly an outcome that a blocked caller will read. At present only the outcome is considered, and only when the newer request has none.

The copy is the simplest loss. Suppose "a.json" is waiting with text "1" and KeepCopy::Yes, and then text "2" arrives for "a.json" with KeepCopy::No. Today the older request goes to m_discarded and the newer one takes its place with copy still No, so "2" is written to the file and the copy is not touched. With the new lines the replacing request leaves enqueue with copy set to Yes, and "2" goes to the file and then to its copy. That suits the copy's purpose, since it holds the same text as the file.

The failure report has a concrete route to being lost inside this class. writeAndWait builds its request with an empty FailureReport, because its caller learns the result from the return value. If a snapshot with a report is waiting and writeAndWait replaces it, perform finds request.onFailure empty on a failed write and returns early. The waiting caller gets false, but the owner who supplied the report hears nothing and has no reason to save again. The game save passes such a report with its snapshot, so losing one is not harmless in principle.

The outcome fails when both requests have one, which takes two threads calling writeAndWait for the same path. The present condition keeps the newer outcome and drops the older pointer, so no one ever stores to the older atomic. It still holds 0 when the first caller finishes flush(path), and outcome->load() == 1 gives false. With texts "1" and "2" and a device that accepts both, the first caller is told its save failed although "2" is safely on the disk.

For the copy and the report I want the newer request to inherit from the older one, just as the outcome already does. The copy is a simple "either asked" rule. For the report I take the older one only when the newer request has none. Chaining the two is the obvious alternative, but then every replaced save would add another callable while the disk is slow, and an owner who saves repeatedly would be told several times about one failed write. One report from the newest request that brought one is enough for a file with one owner.

The double outcome needs a different answer, because a Request holds a single outcome pointer and perform stores into just that one. I could link outcomes into a chain, but that would complicate the type for a rare case. It is simpler to refuse the replacement when both requests have an outcome. Both are then queued in order, each write stores its own result, and the file ends with the newer text. The cost is one extra write, and only when two callers are blocked on the same file.

I put the two decisions into small helpers, canReplace and takeOver, so that enqueue reads as a question followed by a transfer. Request is a private nested type, so a free function in the unnamed namespace cannot name it. A template that deduces the type can still use its members, and this avoids declaring anything new in the class.

The existing conditions must survive the move. canReplace still requires equal paths and still refuses an older request whose beingMade is set, because a reader is then running its serialiser and will look for it afterwards. The empty-queue check stays in enqueue, ahead of the call to back(). takeOver runs before the older request is moved into m_discarded, so nothing is read from a moved-from object. Only pointers and callables move under the lock; no file access or caller code is added there.

perform needs no new logic. It already posts whatever report the request holds, or runs it directly when there is no poster, and an inherited report takes the same route. I only note there that the report may belong to a replaced snapshot, and in writeAndWait I note why its outcome is always settled by a write.

A test should block the writer on some other file so that requests pile up behind it. It should then pin down three things: a Yes request followed by a No request leaves the newer text in both files; a write with a report followed by a plain one on a refusing device runs that report once; and two concurrent writeAndWait calls for one path both return true on an accepting device. It is also worth checking that a newer request with its own report keeps it, and that the older report does not run as well.

@@ -59,6 +59,31 @@
     return makeText(path, text, serialise) && writeWithCopy(path, text, copy);
 }
 
+// Whether a newer request can stand in for the one waiting before it: both
+// are of the same file, and no reader is making the text of the older one.
+// A request tells its outcome to one waiting caller only, so when a caller
+// waits for each of the two, both are written and both callers are answered.
+// (A template, as the request type is the writer's own.)
+template <typename Waiting>
+bool canReplace(const Waiting& older, const Waiting& newer) {
+    if (older.path != newer.path || older.beingMade) return false;
+    return !older.outcome || !newer.outcome;
+}
+
+// Hands what was asked with the older request on to the newer one that
+// replaces it; the text is all that the newer one makes obsolete.
+template <typename Waiting>
+void takeOver(Waiting& older, Waiting& newer) {
+    // Whoever waits for the older snapshot learns how the newer one, which
+    // replaces it on disk, fared.
+    if (!newer.outcome) newer.outcome = std::move(older.outcome);
+    // A report of the newer one's own is enough: keeping both would pile up
+    // reports of the same owner while the disk is slow.
+    if (!newer.onFailure) newer.onFailure = std::move(older.onFailure);
+    // The copy gets the newer text, the same as the file.
+    if (older.copy == KeepCopy::Yes) newer.copy = KeepCopy::Yes;
+}
+
 } // namespace
 
 std::string lastGoodCopyPath(const std::string& path) { return path + kLastGoodCopySuffix; }
@@ -114,11 +139,11 @@
             // Only the last snapshot queued can be replaced: an older one
             // with another file behind it must land before that file does,
             // and the newer one must land after it, so both are written.
-            if (!m_queue.empty() && m_queue.back().path == request.path && !m_queue.back().beingMade) {
+            if (!m_queue.empty() && canReplace(m_queue.back(), request)) {
                 Request& older = m_queue.back();
-                // Whoever waits for the older snapshot learns how the newer
-                // one, which replaces it on disk, fared.
-                if (older.outcome && !request.outcome) request.outcome = older.outcome;
+                // Its copy, its failure report and its waiting caller are
+                // still owed what they were promised.
+                takeOver(older, request);
                 m_discarded.push_back(std::move(older));
                 older = std::move(request);
             } else {
@@ -134,6 +159,9 @@
 bool BackgroundWriter::writeAndWait(const std::string& path, std::string text, KeepCopy copy) {
     auto outcome = std::make_shared<std::atomic<int>>(0);
     Request request{path, std::move(text), Serialiser(), FailureReport(), copy, nullptr};
+    // Settled by this write or by that of a newer snapshot replacing it,
+    // which takes the outcome over; a newer one with a waiting caller of its
+    // own does not replace it.
     request.outcome = outcome;
     enqueue(std::move(request));
     flush(path);
@@ -318,6 +346,8 @@
         m_written.notify_all();
     }
     if (request.outcome) request.outcome->store(written ? 1 : 2);
+    // The report may have come with an older snapshot that this one replaced:
+    // its owner has to know as well that the file was not written.
     if (written || !request.onFailure) return;
     if (postReport && m_post)
         m_post(std::move(request.onFailure));
